When the bar opens and its page's file is not in place, for example in the middle of a reinstall, the strip shows a line saying it cannot show its bar page. That line stays after the file has been put back, so the user has to close the bar and open it again. The strip should load the bar page, with its commands working, by itself within a few seconds of the file being back. A file that is still being written should be left alone, and a file that already failed to load should not be reloaded over and over while it stays unchanged.

FormCreate decides once whether there is a bar page to show. It turns the configured path into a file address, stores it in barPage_, and tests it with QFileInfo::isFile(). If the test passes, the browser control gets the external address and navigates. If it fails, ShowBarPageProblem puts a line of HTML in the strip, and nothing in either place looks at the file again.

The cause is therefore that the question is asked only at creation, while the answer can change later. A reinstall removes and rewrites files, and a bar opened in that gap keeps its problem line although the page is back a moment later. The address itself is already known and stored, so all that is missing is something that asks again and then does what the successful branch of FormCreate does.

I start the waiting in ShowBarPageProblem, because that is where the strip gives up on the page. FormCreate calls it for a missing file. The handler for a failed load of the bar page probably calls it too, which is worth checking. If so, both routes get the recovery without any further work at the call sites.

For noticing the file I prefer a QTimer that looks every two seconds over a QFileSystemWatcher. A watcher needs an existing path, and during a reinstall the folder that holds the page may be gone as well, so I would have to watch some parent folder and move the watch down as folders appear. A look costs one QFileInfo query, and it happens only while the strip shows the problem line. Retrying when the host page loads would be cheaper still, but then recovery would depend on the user browsing somewhere.

Finding the file is not enough, because an installer may still be writing it. Each look therefore records whether the file is usable, its size and its modification time, and the page loads only when two successive looks agree. Suppose the bar opens at second 0 without the file and writing starts at second 3. The look at second 2 finds nothing, the one at second 4 finds 1800 bytes, the one at second 6 finds 5200 bytes, and the one at second 8 finds the same 5200 bytes with the same time, so the page loads then. With the present code the problem line is still there at second 8 and at any later time.

A file that exists but fails to load needs separate care. If the wait navigated to every settled file, a page that cannot be loaded would flip between a failed load and the problem line every few seconds. So the wait notes the file's state when it begins and does not load a file that still matches it. Take a 5200-byte file whose load fails: every later look equals the noted state and no navigation follows. Once it is replaced by a 5400-byte file, the first look sees the difference and the next one confirms it and loads. If the file vanishes for at least one look, the noted state is cleared, so even an identical copy put back afterwards counts as new.

I count an unreadable file as not usable, and FormCreate uses the same test as the wait. Today such a file passes isFile() and is navigated to, which can only end in a failed load. With the shared test the strip goes straight to its problem line, and the page loads once the permissions are corrected. This also explains why readability belongs in the recorded state: a permission change leaves size and modification time as they were, so those two values alone would not reveal it.

Loading has to do both things that FormCreate does. TEmbeddedWB lets only the page at the address given to SetExternalAddress reach the command handlers, and in the missing-file case that address has not been set. Calling Navigate alone would bring back a page whose commands do nothing. I put the two calls in one small helper used by both paths, so they cannot drift apart. Navigate also sets up the page's external object afresh, so nothing else has to be restored after the problem line.

The class declaration stays as it is, so the wait lives in a file-local function and keeps its state inside the timer's callback. The timer is a child of the form and dies with it. It also carries an object name, which prevents a second wait from starting beside the first if the problem is shown twice. That matters because two waits would navigate twice in quick succession, and the second navigation could abort the first and look like a failure. The name is cleared just before the load, so a load that fails can begin a new wait.

The form can outlive its usefulness in two ways. The band may let go of a busy window through DestroyWhenIdle, and the docked control may probably be destroyed by the browser's own window before the form is. The callback therefore checks destroyWhenIdle_ and the guarded pointer barBrowser_ before it touches BarBrowser. In either case the wait simply ends without loading anything.

I leave the wording of the problem line alone, since the strip is low and a longer sentence could wrap out of sight. The case where no installation folder is recorded also stays as it is, because there is no path to look at. Asking the options again from a timer could trigger their age check, and with it possibly a message box at a moment when the user did nothing.

A test should open the bar on a missing path, confirm the problem line, write the page, and wait for the view's url to become the page's address and for a command to arrive through the external object. A second test should keep growing the file between looks and check that no navigation happens until it stops. A third should make a load fail on an existing file and check that the view stays on the problem line until the file changes. With two-second looks, a complete file takes at most about four seconds to be loaded, so the timeouts need to exceed that.

@@ -1,13 +1,18 @@
 #include "bar/TBarForm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "bar/TDeziBar.h"
 #include "bar/commands/BarCommandNames.h"
@@ -26,6 +31,12 @@
 // the window is made must never leave a bar 0 pixels high.
 constexpr int kDefaultBarHeight = 26;
 
+// The time between two looks for a bar page that could not be shown.
+constexpr std::chrono::seconds kBarPageLook{2};
+
+// The object name of the timer that looks: a form has one at most.
+const QString kBarPageWait = QStringLiteral("BarPageWait");
+
 // The strip's one line in place of the bar page, when there is none to show.
 QString BarProblemPage(const QString& problem) {
   return QStringLiteral(
@@ -38,6 +49,53 @@
 // Without an installation folder there is no bar page to show.
 const QString kNotInstalledPage = BarProblemPage(
     QStringLiteral("cannot find its bar page: its installation folder is not recorded"));
+
+// The bar page's file as one look finds it; two equal looks in a row mean
+// that nobody is writing it.
+struct BarPageFile {
+  bool usable = false;  // there, and readable
+  qint64 size = 0;
+  qint64 changed = 0;  // milliseconds since the epoch
+
+  friend bool operator==(const BarPageFile&, const BarPageFile&) = default;
+};
+
+BarPageFile LookAtBarPage(const QUrl& address) {
+  const QFileInfo file(address.toLocalFile());
+  if (!file.isFile() || !file.isReadable()) return {};
+  return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Shows the bar page and lets it, and no other page, reach the commands.
+void LoadBarPage(browser_host::TEmbeddedWB& browser, const QUrl& address) {
+  browser.SetExternalAddress(address);
+  browser.Navigate(address);
+}
+
+// Calls `load` once, when the file of `address` is usable and two looks in a
+// row find it the same. A file that is there already when the wait starts has
+// failed to load: it counts only after it changed or was away, so that a
+// broken page is not loaded again and again. The wait dies with `owner`.
+void AwaitBarPage(QObject* owner, const QUrl& address, std::function<void()> load) {
+  if (owner->findChild<QTimer*>(kBarPageWait, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(kBarPageWait);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [timer, address, load = std::move(load), failed = LookAtBarPage(address),
+                    last = BarPageFile{}]() mutable {
+                     const BarPageFile now = LookAtBarPage(address);
+                     if (!now.usable) failed = {};
+                     const bool settled = now.usable && now == last && now != failed;
+                     last = now;
+                     if (!settled) return;
+                     timer->stop();
+                     // This wait is over: a load that fails may start the next.
+                     timer->setObjectName(QString());
+                     timer->deleteLater();
+                     load();
+                   });
+  timer->start(kBarPageLook);
+}
 
 QStringList CommandNames() {
   QStringList names;
@@ -93,9 +151,8 @@
       // A file address, whatever the folder's name holds ("#", "?", "%").
       const QUrl address = QUrl::fromLocalFile(QString::fromStdString(page));
       barPage_ = address;
-      if (QFileInfo(address.toLocalFile()).isFile()) {
-        BarBrowser->SetExternalAddress(address);
-        BarBrowser->Navigate(address);
+      if (LookAtBarPage(address).usable) {
+        LoadBarPage(*BarBrowser, address);
       } else {
         ShowBarPageProblem(address.toLocalFile());
       }
@@ -112,6 +169,13 @@
 void TBarForm::ShowBarPageProblem(const QString& page) {
   BarBrowser->setHtml(
       BarProblemPage(QStringLiteral("cannot show its bar page %1").arg(page.toHtmlEscaped())));
+  // The line goes by itself once the page's file is back.
+  AwaitBarPage(this, barPage_, [this] {
+    // The control may be gone before this window, and a window that only
+    // waits for its command to end needs no page any more.
+    if (!barBrowser_ || destroyWhenIdle_) return;
+    LoadBarPage(*BarBrowser, barPage_);
+  });
 }
 
 void TBarForm::ShowStatus(const std::string& text) {
